The help catalogue has two versions of its text, one for systems whose settings panes can be opened and one for systems where they cannot. The checks on block order, list sharing, search results and group titles run against only the version the test machine happens to get. The sentence test also accepts a topic that carries the wrong version's sentence beside the right one. I want those checks to hold for both versions, leftover sentences to be caught, each topic's searchable text compared with its blocks, and search shown to respect the order and contents of the list it is given.

The catalogue's wording depends on SystemSettings::available(), and HelpCatalog.h says that where the panes cannot be opened, each sentence says what the system does instead. A test that does not choose the answer therefore reads whichever catalogue the platform selects. On the Linux build that answer is false, so the catalogue with settings gets much less checking than the one without.

The shape test shows this. EveryTopicHasItsBlocksInOrderAndNoCommand is a plain TEST, and the lines at its start set no answer. If a paragraph in the with-settings catalogue were split in two, its row in kShapes would be wrong for that catalogue, yet on Linux the test would still compare the other one and pass. SearchFilterByTable and EveryTopicOfAGroupMatchesTheGroupsTitle are declared in the same way and probably have the same blind spot.

BlockListsAreBuiltOnceAndShared is narrower still. It compares the address of one topic's list, HelpTopic::clean, under one answer. The header promises a list built once and shared for any topic, so a topic whose list was rebuilt on each call would go unnoticed unless it happened to be clean.

The sentence test does switch the answer, but it only looks for the sentence that belongs to the current one. Its own comment admits that this alone cannot tell the two apart, and it relies on the list of forbidden names that follows. That list is used only when settings are unavailable, and a sentence that names no pane passes it anyway. The one about macOS prompting the first time a folder is read is such a sentence.

For the first group of problems I want a value-parameterised fixture. HelpCatalogEachAnswerTest takes a bool, passes it to setAvailableForTesting in its constructor, and holds an AnswerRestored member whose destructor sets std::nullopt again. Googletest builds a new fixture for each test and parameter, so the answer is in place before the body reads any blocks and is gone before the next test starts.

The alternative is a for loop over true and false inside each test, as the sentence test does. That would indent several bodies one level deeper, and each message would have to say which answer failed. With ::testing::Bool() and PrintToStringParamName the test's name ends in true or false, so the failing catalogue is clear from the name and the existing bodies can stay as they are.

AnswerRestored already exists as a local struct in the sentence test. I move it to file scope so that the fixture and that test share one definition, and the sentence test then only declares a variable of it. It still needs its own guard, because it changes the answer several times in one run and so does not suit the fixture. The file's opening comment says that one test replaces the answer, which stops being true, so it has to change too.

In the sentence test I name the two strings wanted and other. The check for wanted stays. When other is not part of wanted, the corpus must not contain other. The condition is necessary: with settings available, the drive health sentence starts with Back Up Now and ends with "Learn More opens this page.", which is the complete sentence for the opposite answer. Forbidding it there would reject correct text.

Take the drive health topic with the answer false. wanted is "Learn More opens this page." and other is the longer sentence that starts with Back Up Now. The present lines only confirm that wanted is found. The new lines also require the longer sentence to be absent. With the answer true, wanted contains other, so the absence check is skipped and only the presence check runs. Now suppose the prompt sentence were left behind in the catalogue without settings, next to its replacement. The present check finds the replacement and passes, whereas the new one finds the leftover and fails.

The same place is right for tying search to the answer. Passing a list that holds just the row's topic to HelpCatalog::filtered must give that topic back for wanted, and nothing for other when other is forbidden. If search kept a text computed under an earlier answer, blocks and corpus could both be correct while Help still found sentences the reader no longer sees.

The corpus deserves a complete comparison as well. The header defines it as the topic's title, its group's title and then every text of its blocks in order, with a link's title before its address. I rebuild that from blocks() and compare it for each topic under both answers. A small visitor, textsOf, returns the items for bullets, title and url for a link, and text for the remaining kinds. A dropped bullet or two swapped paragraphs then fail in any topic.

Two details must not turn that comparison into a false alarm. A link may have an empty address, and the header does not say whether that leaves an empty line in the corpus. A figure may also be held to its unit by a no-break space, which the corpus may or may not keep. So comparable() skips empty lines and applies simplified() to the rest, on both sides: "15\u00a0GB" and "15 GB" both become "15 GB". The cost is that this test does not pin exact spacing. I compare std::string values because googletest prints a readable difference for text of several lines.

Finally, filtered promises to keep the order of the list it receives and to return only topics from it. Passing the catalogue in its own order cannot distinguish that from a function that always answers in catalogue order. For "credits" the catalogue gives two topics, and the reversed catalogue must give the same two in reverse. A list with just the second of them and clean must give that one topic, and a list of clean and purge must give none. Each topic must also be found by its own title, since the title is part of its corpus.

What remains to be confirmed is that the shape table and the search table hold with settings available. The sentence test already compares block counts between the answers for some topics, and the differences the header describes concern sentences about settings, so both tables probably hold as they are. I keep a single expected value for both answers: if a shape ever has to differ, that should be a deliberate change to the table. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * wording, search, and the links from topics to screens. HelpCatalog::blocks gives a topic's
  * blocks, searchCorpus turns them into one text, and filtered picks the topics that match a query.
  * Many wording checks read the corpus, so they do not depend on which block holds a sentence. The
- * wording also depends on whether the system's settings can be opened; one test replaces that
- * answer for the process and puts it back at the end.
+ * wording also depends on whether the system's settings can be opened. The tests of
+ * HelpCatalogEachAnswerTest run once under each answer, and one more test switches between the two
+ * itself. They replace the answer for the process and put it back at the end.
  */
 #include "app/shell/Feature.h"
 #include "app/shell/HelpCatalog.h"
@@ -68,7 +69,27 @@
         block.value);
 }
 
-TEST(HelpCatalogTest, EveryTopicHasItsBlocksInOrderAndNoCommand)
+// Puts the system's own answer about its settings back on any way out of a scope, including an
+// exception. Without it, later tests would read the catalogue for the last answer set.
+struct AnswerRestored {
+    ~AnswerRestored() { SystemSettings::setAvailableForTesting(std::nullopt); }
+};
+
+// For what must hold in both catalogues. The parameter says whether the system's settings can be
+// opened; it is set before the test's body runs, so all that the body reads is of one catalogue.
+class HelpCatalogEachAnswerTest : public ::testing::TestWithParam<bool> {
+protected:
+    HelpCatalogEachAnswerTest() { SystemSettings::setAvailableForTesting(GetParam()); }
+
+private:
+    AnswerRestored m_restored;
+};
+
+// The names of the tests end in "true" or "false", which tells the failing catalogue.
+INSTANTIATE_TEST_SUITE_P(SettingsAvailable, HelpCatalogEachAnswerTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HelpCatalogEachAnswerTest, EveryTopicHasItsBlocksInOrderAndNoCommand)
 {
     // Compares only the number of topics, 20 on both sides; the loop then compares the contents.
     ASSERT_EQ(std::size(kShapes), kAllHelpTopics.size());
@@ -81,11 +102,12 @@
     }
 }
 
-TEST(HelpCatalogTest, BlockListsAreBuiltOnceAndShared)
+TEST_P(HelpCatalogEachAnswerTest, BlockListsAreBuiltOnceAndShared)
 {
     // Compares addresses, not contents. A function that built an equal list on each call would
     // fail here, and callers could not keep a reference to the result as cheaply.
-    EXPECT_EQ(&HelpCatalog::blocks(HelpTopic::clean), &HelpCatalog::blocks(HelpTopic::clean));
+    for (HelpTopic topic : kAllHelpTopics)
+        EXPECT_EQ(&HelpCatalog::blocks(topic), &HelpCatalog::blocks(topic)) << toString(topic).toStdString();
 }
 
 TEST(HelpCatalogTest, TextsAreTheCataloguesOwn)
@@ -121,11 +143,8 @@
 // instead. Each answer has its own catalogue.
 TEST(HelpCatalogTest, SentencesNameSettingsButtonsOnlyWhereTheyShow)
 {
-    // The destructor puts the system's own answer back on any way out of the test, including an
-    // exception. Without it, later tests would read the catalogue for the last answer set here.
-    struct AnswerRestored {
-        ~AnswerRestored() { SystemSettings::setAvailableForTesting(std::nullopt); }
-    } restored;
+    // This test switches the answer several times, so it holds the guard itself.
+    AnswerRestored restored;
     // Each row gives a topic and the sentence expected under each answer. A topic may have several
     // rows: permissions has three.
     const struct {
@@ -173,12 +192,22 @@
         SystemSettings::setAvailableForTesting(open);
         for (const auto& c : cases) {
             const QString corpus = HelpCatalog::searchCorpus(c.topic);
-            // Looks only for the sentence that belongs to the current answer. That alone cannot
-            // tell the two apart in each row: "Learn More opens this page." is also part of the
-            // longer drive health sentence. The list of names checked below makes the difference,
-            // as it forbids "Back Up Now".
-            EXPECT_TRUE(corpus.contains(QString::fromUtf8(open ? c.withSettings : c.without)))
+            const QString wanted = QString::fromUtf8(open ? c.withSettings : c.without);
+            const QString other = QString::fromUtf8(open ? c.without : c.withSettings);
+            const QList<HelpTopic> own{c.topic};
+            EXPECT_TRUE(corpus.contains(wanted))
                 << toString(c.topic).toStdString() << (open ? " with" : " without") << " settings";
+            // Search has to follow the answer too, not a text kept from before the switch.
+            EXPECT_EQ(HelpCatalog::filtered(own, wanted), own) << wanted.toStdString();
+            // The other answer's sentence must be gone. The names checked below do not see to
+            // that in each row: "macOS prompts the first time" names no pane. Where the other
+            // sentence is a part of the wanted one, as "Learn More opens this page." is of the
+            // longer drive health sentence, it is rightly there.
+            if (!wanted.contains(other)) {
+                EXPECT_FALSE(corpus.contains(other))
+                    << toString(c.topic).toStdString() << " keeps " << other.toStdString();
+                EXPECT_TRUE(HelpCatalog::filtered(own, other).isEmpty()) << other.toStdString();
+            }
         }
         // With settings available these names are allowed, so the sweep runs only for the other
         // answer.
@@ -261,6 +290,43 @@
                     .endsWith(QStringLiteral("Full GNU GPL-3.0\n") + HelpCatalog::gnuGplURL().toString()));
 }
 
+// The texts a block gives to the corpus, in order. A note's kind is not among them.
+QStringList textsOf(const HelpBlock& block)
+{
+    return std::visit(
+        [](const auto& value) -> QStringList {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, HelpBlock::Bullets>) return value.items;
+            else if constexpr (std::is_same_v<T, HelpBlock::Link>) return {value.title, value.url};
+            else return {value.text};
+        },
+        block.value);
+}
+
+// A text without its empty lines and with plain single spaces. A link may have no address, and a
+// figure may be held to its unit by a no-break space; neither is what the comparison is about.
+// The result is a std::string because a failure then shows the lines that differ.
+std::string comparable(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines.append(line.simplified());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Rebuilds each corpus from the blocks, so a text that is left out, added or moved is caught in
+// any topic.
+TEST_P(HelpCatalogEachAnswerTest, CorpusHoldsTheTextsOfEveryTopicsBlocksInOrder)
+{
+    for (HelpTopic topic : kAllHelpTopics) {
+        QStringList texts{title(topic), title(group(topic))};
+        for (const HelpBlock& block : HelpCatalog::blocks(topic))
+            texts.append(textsOf(block));
+        EXPECT_EQ(comparable(HelpCatalog::searchCorpus(topic)), comparable(texts.join(QLatin1Char('\n'))))
+            << toString(topic).toStdString();
+    }
+}
+
 TEST(HelpCatalogTest, TopicsFeatureLinksNameRealScreens)
 {
     int linked = 0;
@@ -286,7 +352,7 @@
     bool all = false;
 };
 
-TEST(HelpCatalogTest, SearchFilterByTable)
+TEST_P(HelpCatalogEachAnswerTest, SearchFilterByTable)
 {
     // The search takes a list and filters it, so the full catalogue is passed in explicitly.
     const QList<HelpTopic> all(kAllHelpTopics.begin(), kAllHelpTopics.end());
@@ -318,7 +384,31 @@
     }
 }
 
-TEST(HelpCatalogTest, EveryTopicOfAGroupMatchesTheGroupsTitle)
+// The list given decides the order and the choice of topics. The table above passes the catalogue
+// in its own order, which a search that ignored the list would also return.
+TEST_P(HelpCatalogEachAnswerTest, SearchKeepsToTheListItIsGiven)
+{
+    const QList<HelpTopic> all(kAllHelpTopics.begin(), kAllHelpTopics.end());
+    const QList<HelpTopic> reversed(kAllHelpTopics.rbegin(), kAllHelpTopics.rend());
+    const QString query = QStringLiteral("credits");
+    const QList<HelpTopic> found = HelpCatalog::filtered(all, query);
+    // With fewer than two topics the order could not be seen.
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(HelpCatalog::filtered(reversed, query), QList<HelpTopic>(found.crbegin(), found.crend()));
+    // A blank query returns the list as it came.
+    EXPECT_EQ(HelpCatalog::filtered(reversed, QStringLiteral("  ")), reversed);
+
+    // A topic that matches but is not in the list stays out of the result.
+    const QList<HelpTopic> onlyLast{found.last()};
+    EXPECT_EQ(HelpCatalog::filtered({found.last(), HelpTopic::clean}, query), onlyLast);
+    EXPECT_TRUE(HelpCatalog::filtered({HelpTopic::clean, HelpTopic::purge}, query).isEmpty());
+
+    // Other topics may mention a title as well, so this asks only that its own topic is found.
+    for (HelpTopic topic : kAllHelpTopics)
+        EXPECT_TRUE(HelpCatalog::filtered(all, title(topic)).contains(topic)) << toString(topic).toStdString();
+}
+
+TEST_P(HelpCatalogEachAnswerTest, EveryTopicOfAGroupMatchesTheGroupsTitle)
 {
     for (HelpGroup group : kAllHelpGroups) {
         // Only the group's own topics are searched, because a title such as "Start" is an ordinary
